The node program fuzzer takes extra references on nodes only through its own handles. In practice, a node can also be a child of an element from another implementation of the node interface, which takes a reference when the node is appended and gives it back when that element dies. The programs never exercise this. Let them lend nodes to such foreign elements, release those elements at any time, and put a lent node back into a handle. At the end, lent trees must still match their models when no handle holds anything. Existing checks stay as strict as they are.

The programs keep every extra reference in `handles_`, six slots that each pair a `Tree` with its model. The comment on that array says that every node in a program is reached through one of them, and the comment on `Model` says that an element lives as long as its parent or a handle holds it. So there are two kinds of owner today: the parent inside the tree, and the fuzzer's own slots.

The node interface allows a third owner. `FakeNode`, the plain second implementation that the tests use, does not copy a child of another class in its `AppendChild`. It calls `AddRef` on the child and stores the pointer, and its destructor calls `Release` on every child. The platform's node then has a holder that it does not know as a parent, and that holder gives back several references in one go. That is a realistic lifetime pattern, and the programs have no step for it.

The fuzzer does use `FakeNode` already, but in the opposite direction: a foreign copy is appended to one of the platform's nodes. What I want is the platform's node inside a foreign element. The same helper class serves for this, so I need no new test double.

I model the foreign element as a small struct next to `Handle` and `Place`: an owning pointer to a `FakeNode`, and a vector with the models of the children that it holds. The vector holds shared pointers, so a model lives at least as long as the foreign element's reference on the node. This matches how `Handle` pairs a node with its model.

I considered putting foreign elements into `handles_` themselves, so that the existing steps would pick them up. I decided against it, because those steps compare marks, views and numbers with rules written for the platform's own nodes, and a `FakeNode` has only the 15 basic operations and knows no marks. A separate array, `foreign_`, keeps these rules for the nodes they are meant for. The foreign element itself is only walked, and its children get the full checks.

The new step draws one of two foreign slots and then a choice of four. Choice 0 empties the slot, which destroys the foreign element and releases everything it held. Choice 1 takes one of the lent nodes into a handle. Choices 2 and 3 lend a node. Lending gets half of the draws because the other two actions do nothing useful until something is lent.

Lending does not change the model tree. The node stays where it is, and its model keeps its parent, because a foreign element is not a parent that the platform's node could know of. After the append I check that the last child of the foreign element is the very node that was lent, and that its values match. The same node may be lent twice. Then the foreign element holds two references, and the vector holds the model twice, so the counts still agree.

The part that is easy to miss is in `Hold`. One draw in four there calls `Release` on a node, but only if no handle holds it; the program probably relies on the platform tolerating such a surplus release of a node that only its parent holds. That test looks at `handles_` alone. Once a foreign element can own a reference, the test is too narrow: the `Release` would give away the foreign element's reference, and the later release by that element would be one too many. The fuzzer would then fail because of its own mistake. I therefore move the question into `IsHeld`, which asks the handles and the foreign elements.

Take a child C that stands below its parent P and has also been lent, with no handle on C itself. If `Hold` reaches C and draws 0, the present condition finds no handle with C's model, so `isHeld` is false and `Release` is called. With `IsHeld`, the model is found in the vector of the foreign element, the result is true, and the reference count stays as it is. For a child that is neither lent nor in a handle, both versions call `Release`, so that existing case is still exercised.

A short input shows the new step. Take the bytes 9, 0, 2, 0, 0, then 6, 0, then 9, 0, 1, 0, 3. Today the first byte, 9, goes to the default of the switch and only looks at a node. With eleven outcomes it selects the foreign step: slot 0, choice 2, and a place drawn from handle 0 with no steps down. The bytes 6 and 0 then clear handle 0, so the foreign element is the node's only holder. The last five bytes select slot 0, choice 1 and child 0, and put the node into handle 3, after comparing its values with its model.

The end of `Run` needs its own thought. The handles are checked first, exactly as now. Then I empty all of them, and only after that compare the trees of the foreign elements. Checking those while the handles still hold their nodes would be weaker, because a node that was released too early could be kept alive by a handle. With the handles gone, a lent child may have lost its parent, and it still has to show its name, text, mark and children.

Cost matters because a foreign element can hold the same tree many times, and the final comparison goes through the whole tree each time. I limit each foreign element to eight lent nodes. A lend beyond that does nothing, and emptying the slot makes room again. During the program itself, lending and taking back compare only the values of one node, so a long program does not compare whole trees at every step.

The change from `Below(10)` to `Below(11)` changes what many step bytes mean. The byte 10, for example, adds a child today and will look at a node. Any saved inputs therefore run different programs, although every input remains a valid one. I accept this, because an additional outcome cannot be had without either a new divisor or taking a share from an existing step. Adding a child still has three outcomes, and every other existing step keeps one.

A few comments stop being true and have to follow: the one on `Model`, the one on the slots, the count of outcomes in `Step`, and the remark in `AppendOwn` that whatever has no parent is held by a handle. A lent node may have neither a parent nor a handle. What `AppendOwn` needs is narrower, namely that a place without a parent is a handle's own node, and that still holds because places are drawn from handles. The cases worth having in a seed corpus are a child lent before its parent goes, the same node lent twice, and a surplus release of a lent child.

@@ -22,7 +22,8 @@
 
 // --- The model ---------------------------------------------------------------------------------
 
-/// An element. It lives as long as its parent or a handle holds it, as a node is to.
+/// An element. It lives as long as its parent, a handle or a foreign node holds it, as a node is
+/// to.
 struct Model : std::enable_shared_from_this<Model> {
     // Copies are deleted because each child keeps a raw pointer to its parent, and a copy would
     // not own those children.
@@ -169,6 +170,14 @@
                 CheckTree(handle.node.get(), *handle.model);
             }
         }
+        // Without the handles, foreign nodes are the only holders from outside of a tree. What
+        // they hold has to last all the same.
+        for (Handle& handle : handles_) {
+            handle = {};
+        }
+        for (const Foreign& foreign : foreign_) {
+            CheckForeign(foreign);
+        }
     }
 
  private:
@@ -183,9 +192,17 @@
         ZQXML::INode* node;
         Model* model;
     };
+    /// A node of another implementation, and the models of the nodes that are its children.
+    struct Foreign {
+        zq::auto_com<FakeNode> node;
+        // In the order of the children. A node that was lent twice is here twice.
+        std::vector<ModelPointer> models;
+    };
 
     // Doubling by copies has to end.
     static constexpr std::size_t kMostCopied = 64;
+    // A foreign node can hold one large tree many times, and each time is checked in full.
+    static constexpr std::size_t kMostLent = 8;
 
     // The input picks one of the six slots, whether it is empty or not.
     Handle& AnyHandle() { return handles_[input_.Below(std::size(handles_))]; }
@@ -218,9 +235,9 @@
     }
 
     void Step() {
-        // Adding a child takes three of the ten outcomes; every other step takes one, and 9 falls
-        // through to `Look`.
-        switch (input_.Below(10)) {
+        // Adding a child takes three of the eleven outcomes; every other step takes one, and 10
+        // falls through to `Look`.
+        switch (input_.Below(11)) {
             case 0:
             case 1:
             case 2:
@@ -243,6 +260,9 @@
                 break;
             case 8:
                 Walk();
+                break;
+            case 9:
+                UseForeign();
                 break;
             default:
                 Look();
@@ -338,7 +358,7 @@
     // expect the node tree to stay unchanged too.
     static void AppendOwn(const Place& parent, const Place& child) {
         parent.node->AppendChild(child.node);
-        // Whatever has no parent is held by a handle.
+        // A place without a parent is the node of a handle, which shares the model too.
         if (child.model->parent == nullptr && !parent.model->IsWithin(child.model)) {
             Append(parent.model, child.model->shared_from_this());
         }
@@ -372,10 +392,7 @@
         const Place place = AnyPlace();
         ModelPointer model = place.model->shared_from_this();
         if (input_.Below(4) == 0) {
-            const bool isHeld =
-                std::any_of(std::begin(handles_), std::end(handles_),
-                            [&](const Handle& handle) { return handle.model == model; });
-            if (!isHeld) {
+            if (!IsHeld(model)) {
                 place.node->Release();
             }
             return;
@@ -410,6 +427,76 @@
             }
         }
         ExpectSame(at, place.model->children.size(), "a walk comes by every child");
+    }
+
+    /// Whether somebody besides a parent has a reference on the node of this model.
+    bool IsHeld(const ModelPointer& model) const {
+        const bool isInHandle =
+            std::any_of(std::begin(handles_), std::end(handles_),
+                        [&](const Handle& handle) { return handle.model == model; });
+        return isInHandle ||
+               std::any_of(std::begin(foreign_), std::end(foreign_), [&](const Foreign& foreign) {
+                   const auto& models = foreign.models;
+                   return std::find(models.begin(), models.end(), model) != models.end();
+               });
+    }
+
+    /// Nodes as children of a node that is not the platform's own.
+    void UseForeign() {
+        Foreign& foreign = foreign_[input_.Below(std::size(foreign_))];
+        switch (input_.Below(4)) {
+            case 0:
+                // All references that the foreign node took are given back at once.
+                foreign = {};
+                break;
+            case 1:
+                HoldLent(foreign);
+                break;
+            default:
+                Lend(&foreign);
+        }
+    }
+
+    // The foreign node takes a reference of its own. The lent node stays where it is in its tree,
+    // so its model keeps its parent.
+    void Lend(Foreign* foreign) {
+        if (foreign->models.size() == kMostLent) {
+            return;
+        }
+        if (!foreign->node) {
+            foreign->node = FakeNode::Create("Foreign");
+        }
+        const Place place = AnyPlace();
+        foreign->node->AppendChild(place.node);
+        foreign->models.push_back(place.model->shared_from_this());
+        ZQXML::INode* const last = ChildrenOf(foreign->node.get()).back();
+        Expect(last == place.node, "a foreign node holds the node itself", place.model->name);
+        CheckValues(last, *place.model);
+    }
+
+    /// One more reference on a lent node, in a handle's place. The foreign node may have been the
+    /// only one that held it.
+    void HoldLent(const Foreign& foreign) {
+        if (foreign.models.empty()) {
+            return;
+        }
+        const std::size_t at = input_.Below(foreign.models.size());
+        ZQXML::INode* const node = ChildrenOf(foreign.node.get())[at];
+        CheckValues(node, *foreign.models[at]);
+        node->AddRef();
+        AnyHandle() = {Tree(node), foreign.models[at]};
+    }
+
+    // Only the children are compared with models: the foreign node itself knows no marks or views.
+    static void CheckForeign(const Foreign& foreign) {
+        if (!foreign.node) {
+            return;
+        }
+        const std::vector<ZQXML::INode*> children = ChildrenOf(foreign.node.get());
+        ExpectSame(children.size(), foreign.models.size(), "the number of lent nodes");
+        for (std::size_t at = 0; at < children.size(); ++at) {
+            CheckTree(children[at], *foreign.models[at]);
+        }
     }
 
     void Look() {
@@ -463,8 +550,11 @@
     }
 
     fuzz::Input& input_;
-    // Six slots, which start empty; every node in a program is reached through one of them.
+    // Six slots, which start empty; the steps reach nodes through them, but for those that only a
+    // foreign node still holds.
     Handle handles_[6];
+    // These start empty too. `HoldLent` brings what they hold back into a handle.
+    Foreign foreign_[2];
 };
 
 }  // namespace
